The reflection test for the game mode's settings checks less than it appears to. If DefaultPawnClass is not found, the test stops, and the unrelated checks after it, including the camera component's, never run. PlayerControllerClass is not checked to be editable, although DefaultPawnClass is. FieldOfView only has to exist as a float. Both class settings and the camera's FieldOfView, OrthoWidth and AspectRatio should be held to one standard: reflected with the right type, offered by the editor, and bound to the C++ member of that name. One missing setting should not hide the others, and camera failures should be reported separately from the game mode's.

The settings test looks up DefaultPawnClass with FindFProperty and guards the result with ASSERT_NE, then does the same for PlayerControllerClass. ASSERT_NE returns from the enclosing function when it fails, and here that function is the whole test body. The guard is needed, because the next line dereferences the pointer. Its reach is far too wide, though, because almost nothing below it depends on that pointer.

Suppose the DefaultPawnClass property disappears from reflection. Under the present lines the first ASSERT_NE fails and the test ends. PlayerControllerClass is not looked up, the loop over bStartPlayersAsSpectators, bUseSeamlessTravel and bPauseable does not start, and the camera checks at the bottom do not run. The report then shows one failure where there may be several, and whoever fixes it finds the next one only on the following run.

The second weakness is that the two class settings are not treated alike. Both get a MetaClass check, but only PawnClass is tested for CPF_Edit. In the game mode's header both are declared EditAnywhere, so both should carry that flag. If PlayerControllerClass lost its specifier, the editor would stop offering it and this test would still pass.

The third weakness is what is asked of FieldOfView. The last line only expects that an FFloatProperty of that name exists, and the 90 degree default is read straight from the C++ member. Nothing connects the two. Take a property record whose offset is four bytes too high, so that it lands on the float declared after FieldOfView. The lookup still returns a non-null pointer and Camera->FieldOfView is still 90.0f, so every present check passes, while the editor would be changing a different number.

To close that gap I compare addresses. ContainerPtrToValuePtr adds the property's offset to the container pointer, so calling it on the class default object must give exactly the address of the member in that object. With the offset four bytes too high, the two addresses differ by four and the new check fails. Comparing values would be weaker, since two neighbouring settings can happen to hold the same value, and then a wrong offset would go unnoticed.

All three checks belong to each setting, so I put them in one function template, ExpectEditableSetting, in the file's anonymous namespace. It takes the property type explicitly and deduces the owning class and the value type from a pointer to member. The name and the member therefore stand side by side at the call, and the compiler rejects a member that does not exist. I prefer this to repeating the lines for five settings, because repetition is how the CPF_Edit check came to be present for one class setting and absent for the other.

The function returns the property, because a class setting needs one more check that a float does not: its MetaClass. That rules out ASSERT_NE inside it, since the fatal gtest assertions only work in functions that return void. I record the failure with EXPECT_NE and then return null explicitly. The caller wraps the MetaClass check in an if on the returned pointer, so a missing property is still a failure and is never dereferenced. With DefaultPawnClass missing, the failure carries that name, and the test goes on to PlayerControllerClass and to the rest of its body.

An alternative is to keep the assertions and split the test into one per setting. That would isolate failures, but it would also copy the registration call and the lookups several times over. Another is a parameterised suite, but the settings differ in property type, owner and value type, so a single table row could not describe them without type erasure. A small template fits the amount of variation better.

The camera checks move into a test of their own. They have nothing to do with the game mode, and a failure there is currently reported under a name about the game mode's class and bit settings. The new test calls FTestWorld::RegisterLoadedTypes first, because it can no longer rely on the game mode test having done so; a filtered run may execute it alone. The default field of view of 90.0f and the perspective projection are still expected exactly as before.

While the camera has its own test, I cover OrthoWidth and AspectRatio as well. The component's header declares them as EditAnywhere floats in the same way as FieldOfView, so the same expectation follows for them. I do not add expectations for their default values. The header gives initialisers, but the constructor could probably still change them, and the point here is how the settings are reflected. ProjectionMode has no UPROPERTY there, so it keeps only its check on the C++ side.

There are some C++ details to get right. Inside the template the property pointer has a dependent type, so the call needs the template keyword before ContainerPtrToValuePtr. The default object is held as a pointer to const, which selects the const overload, and both sides of the comparison are then pointers to const values of the same type. The comments also need care: the one above the game mode test should say that the class settings are offered by the editor, and the opening comment of the file should mention the camera component.

These checks should pin down three separate faults: a setting that is missing or of the wrong property type, one that the editor no longer offers, and one whose record points at other memory. Each message includes the setting's name, since the assertions now sit in shared code and their line number alone would not tell which call failed. No existing expectation is weakened: both MetaClass checks stay, the FieldOfView lookup stays as part of the shared checks, and a missing property still fails the test that asks for it.

@@ -1,5 +1,5 @@
-// The game framework classes as reflection shows them: flags, config names, inherited categories and the
-// settings the editor offers.
+// The game framework classes and the camera component as reflection shows them: flags, config names,
+// inherited categories and the settings the editor offers.
 
 #include "EngineTestFixture.h"
 
@@ -57,6 +57,29 @@
 	{"PlayerStart", &APlayerStart::StaticClass, CLASS_None, CLASS_Abstract | CLASS_NotPlaceable, TEXT("Engine"),
 	 TEXT("Collision"), TEXT("")},
 };
+
+// Expects a setting that the editor offers: a reflected property of type PropertyType with that name,
+// editable, and lying on the C++ member itself, so that a value set through reflection is the one
+// the code reads. Returns the property for further checks. When there is none, the failure is
+// recorded and null is returned, so the calling test goes on with its other settings.
+template<class PropertyType, class OwnerType, typename ValueType>
+const PropertyType* ExpectEditableSetting(const TCHAR* Name, ValueType OwnerType::*Member)
+{
+	const UClass* const Class = OwnerType::StaticClass();
+	const PropertyType* const Property = FindFProperty<PropertyType>(Class, Name);
+	EXPECT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
+	if (Property == nullptr)
+	{
+		return nullptr;
+	}
+	EXPECT_TRUE(Property->HasAnyPropertyFlags(CPF_Edit)) << TCHAR_TO_UTF8(Name);
+
+	// Addresses are compared rather than values, since two settings may hold equal values.
+	const OwnerType* const Defaults = Class->GetDefaultObject<OwnerType>();
+	EXPECT_EQ(Property->template ContainerPtrToValuePtr<ValueType>(Defaults), &(Defaults->*Member))
+		<< TCHAR_TO_UTF8(Name);
+	return Property;
+}
 } // namespace
 
 TEST_P(FGameFrameworkClasses, HaveTheEnginesFlagsConfigNameAndInheritedCategories)
@@ -79,22 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(Classes, FGameFrameworkClasses, ::testing::ValuesIn(ClassCases),
 						 [](const ::testing::TestParamInfo<FClassCase>& Info) { return std::string(Info.param.Name); });
 
-// DefaultPawnClass and PlayerControllerClass must be reflected class properties limited to APawn
-// and APlayerController. The three bool settings must not be found by reflection at all, yet their
-// defaults still read normally from C++.
+// DefaultPawnClass and PlayerControllerClass must be reflected class properties that the editor
+// offers, limited to APawn and APlayerController. The three bool settings must not be found by
+// reflection at all, yet their defaults still read normally from C++.
 TEST(FGameFrameworkSettings, TheGameModesClassSettingsAreReflectedAndItsBitSettingsAreNot)
 {
 	FTestWorld::RegisterLoadedTypes();
 	const UClass* const GameMode = AGameModeBase::StaticClass();
 
-	const FClassProperty* const PawnClass = FindFProperty<FClassProperty>(GameMode, TEXT("DefaultPawnClass"));
-	ASSERT_NE(PawnClass, nullptr);
-	EXPECT_EQ(PawnClass->MetaClass, APawn::StaticClass());
-	EXPECT_TRUE(PawnClass->HasAnyPropertyFlags(CPF_Edit));
+	const FClassProperty* const PawnClass =
+		ExpectEditableSetting<FClassProperty>(TEXT("DefaultPawnClass"), &AGameModeBase::DefaultPawnClass);
+	if (PawnClass != nullptr)
+	{
+		EXPECT_EQ(PawnClass->MetaClass, APawn::StaticClass());
+	}
 	const FClassProperty* const ControllerClass =
-		FindFProperty<FClassProperty>(GameMode, TEXT("PlayerControllerClass"));
-	ASSERT_NE(ControllerClass, nullptr);
-	EXPECT_EQ(ControllerClass->MetaClass, APlayerController::StaticClass());
+		ExpectEditableSetting<FClassProperty>(TEXT("PlayerControllerClass"), &AGameModeBase::PlayerControllerClass);
+	if (ControllerClass != nullptr)
+	{
+		EXPECT_EQ(ControllerClass->MetaClass, APlayerController::StaticClass());
+	}
 
 	for (const TCHAR* BitSetting : {TEXT("bStartPlayersAsSpectators"), TEXT("bUseSeamlessTravel"), TEXT("bPauseable")})
 	{
@@ -107,11 +134,19 @@
 	EXPECT_FALSE(Defaults->bStartPlayersAsSpectators);
 	EXPECT_FALSE(Defaults->bUseSeamlessTravel);
 	EXPECT_TRUE(Defaults->bPauseable);
+}
 
-	// The camera component's defaults are checked here too: a 90 degree perspective view, with
-	// FieldOfView reflected as a float.
+// FieldOfView, OrthoWidth and AspectRatio must be reflected floats that the editor offers, and the
+// default view is a 90 degree perspective one.
+TEST(FCameraComponentSettings, TheViewsNumbersAreEditableFloatsAndTheDefaultViewIsPerspective)
+{
+	FTestWorld::RegisterLoadedTypes();
+
+	ExpectEditableSetting<FFloatProperty>(TEXT("FieldOfView"), &UCameraComponent::FieldOfView);
+	ExpectEditableSetting<FFloatProperty>(TEXT("OrthoWidth"), &UCameraComponent::OrthoWidth);
+	ExpectEditableSetting<FFloatProperty>(TEXT("AspectRatio"), &UCameraComponent::AspectRatio);
+
 	const UCameraComponent* const Camera = UCameraComponent::StaticClass()->GetDefaultObject<UCameraComponent>();
 	EXPECT_EQ(Camera->FieldOfView, 90.0f);
 	EXPECT_EQ(Camera->ProjectionMode, ECameraProjectionMode::Perspective);
-	EXPECT_NE(FindFProperty<FFloatProperty>(UCameraComponent::StaticClass(), TEXT("FieldOfView")), nullptr);
 }
